The number tests check parseNumber, roundHalfToEven and parseRounded only indirectly, through toInt16. A wrong unrounded value, or a wrong rounding outside the 16-bit range, would therefore pass unnoticed. Please test these three functions directly, including infinities, numbers too close to zero, and digits just beside a half. They should also be held to agree with toInt16 on the texts already tested for it. The toInt16 and parseIndexDigits cases should also cover more refused blanks, misplaced signs, a thousands separator, and texts right at their limits. The library's behaviour stays as it is.

Number.h declares parseNumber, isNumeric, roundHalfToEven, parseRounded, toInt16 and parseIndexDigits. The test class has one data-driven test around toInt16 and another around parseIndexDigits. The conversion test checks the status and value of toInt16 and then compares isNumeric with the status. The other three functions are probably used inside toInt16, but no test here looks at what they return themselves.

That matters because toInt16 discards information. It yields a qint16, so the fraction that parseNumber must keep is gone by the time a row compares its value. For "2.5" the conversion result is 2, which says nothing about whether parseNumber gives 2.5. Outside the 16-bit range the loss is greater, because every such text becomes Overflow with value 0.

The text "40000.50000000000000000001" shows the gap. Its nearest double is 40000.5, and rounding that double to even gives 40000. The header says that a half is decided on the digits of the text, so parseRounded must give 40001. Through toInt16 both answers end as Overflow with value 0, so a regression here would be invisible today. A direct check that expects 40001.0 exposes it.

I want separate data tables for the three functions instead of more columns in the conversion table. Extra columns would force a new value into every existing row, and most of those values would only repeat the integer that is already there. Small tables let each one concentrate on what its function adds: unrounded values for parseNumber, plain doubles for roundHalfToEven, and texts beyond 16 bits for parseRounded.

The parseNumber table covers fractions, a missing digit on either side of the dot, a capital exponent and padding. The header also promises an infinity for a number too large for a double, and zero for one too small. So "1e999" expects positive infinity, "-1e999" expects negative infinity and "1e-400" expects 0.0. The word "inf" stays in the table as a refused text, because the function can return an infinity without accepting the word for it. The infinity constant comes from std::numeric_limits, which needs the limits header.

For roundHalfToEven the simple halves come first, on both sides of zero. The more useful rows are those where the common shortcut of adding 0.5 and taking the floor fails for a reason other than ties. With 0.49999999999999994, the sum already rounds to 1.0 in double arithmetic, so the shortcut answers 1, while the nearest integer is 0. With 4503599627370497.0, adding 0.5 lands on 4503599627370498, although the input is already whole and must come back unchanged.

These expectations need exact comparison. QCOMPARE on two doubles tolerates a small relative difference, and at the size of 4503599627370497 a difference of one falls well inside that tolerance. I therefore compare with the equality operator inside QVERIFY2 and print the actual result with 17 significant digits, so a failure still shows what came back. Exact equality also treats negative zero as equal to zero, which is right here because the header makes no promise about the sign of a zero.

All the expected doubles in the parseNumber table are zero, an infinity or values that binary represents exactly, such as 0.25 and 40000.5. I avoid a value like 0.1, because an exact comparison there would also test how the last bit is rounded, and that is not the subject. The text "40000.5" is a useful row, since it has both a fraction and a size that toInt16 cannot return.

The conversion test can give more from the texts it already has. The header describes one numeric test for every number, so parseNumber and parseRounded must have a value exactly when the status is not NotNumeric. When the status is Ok, the rounded double must equal the expected integer. When it is Overflow, the rounded double must lie below -32768 or above 32767. This ties the functions together for each conversion row, without naming a particular result for "1e999" from parseRounded, which the header does not spell out.

A few conversion rows are also worth adding. The TAB rows show that one kind of blank is refused, but the header refuses any blank other than the space, so I add a line feed and a no-break space. A row for "1,000" pins the refusal of thousands separators. A capital E in "2.5E3" must give 2500, since the present exponent row uses only the small letter.

The limits deserve the same care with digits. Today "-32768.5" is tested as a tie that stays inside the range. The text "-32768.50000000000000000001" has the same nearest double, yet its digits lie beyond the half, so it must round to -32769 and overflow. In the other direction, "32767.49999999999999999999" has 32767.5 as its nearest double, which would round to 32768 and overflow, whereas its digits require Ok with 32767. An implementation that rounds the double gets both status values wrong.

Signs and exponents have a fixed place in the grammar. A sign followed by a blank and a pair of signs are already refused in the table. I add "5-", where the sign comes after the digits, and "1e2.5", where the exponent has a fraction. Both contain only characters that are legal elsewhere in a number, so a check based merely on the set of characters would accept them.

For parseIndexDigits, the present length rows are "-032768", accepted with six digits, and "0000001", refused with seven. Neither shows whether the minus counts towards the limit in the refused case, or whether six digits work without a minus. The texts "000001", "-0000001" and "999999" settle that: the first gives 1, the second has too many digits, and the third has an allowed length but is out of range. The existing blank row has its space in front only, so I add one behind, together with a TAB and a doubled minus.

All of these expectations come from the header's description or from the rows that already stand, so the library needs no change for them. What I still have to check by running the suite is that the implementation keeps each of these promises. If a row fails, the row should not be weakened, because it states what the header tells callers they may rely on.

@@ -2,6 +2,7 @@
 #include "core/text/Number.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace wendaro;
 
@@ -13,11 +14,99 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void number_data();
+    void number();
+    void roundedDouble_data();
+    void roundedDouble();
+    void roundedText_data();
+    void roundedText();
     void conversion_data();
     void conversion();
     void indexDigits_data();
     void indexDigits();
 };
+
+// parseNumber gives the number unrounded. In every row the value is 0 when the text is refused.
+void TestNumber::number_data()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("infinity word") << QStringLiteral("inf") << false << 0.0;
+    QTest::newRow("fraction without integer part") << QStringLiteral(".5") << true << 0.5;
+    QTest::newRow("fraction without digits after the dot") << QStringLiteral("5.") << true << 5.0;
+    QTest::newRow("negative fraction") << QStringLiteral("-0.75") << true << -0.75;
+    QTest::newRow("capital exponent") << QStringLiteral("2.5E-1") << true << 0.25;
+    QTest::newRow("blanks both sides") << QStringLiteral(" 1e3 ") << true << 1000.0;
+    QTest::newRow("beyond 16 bits") << QStringLiteral("40000.5") << true << 40000.5;
+    QTest::newRow("too large for a double") << QStringLiteral("1e999") << true << infinity;
+    QTest::newRow("too small for a double") << QStringLiteral("-1e999") << true << -infinity;
+    QTest::newRow("too close to zero for a double") << QStringLiteral("1e-400") << true << 0.0;
+}
+
+void TestNumber::number()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+
+    const std::optional<double> parsed = parseNumber(text);
+    QCOMPARE(parsed.has_value(), ok);
+    // Compared with ==, here and below, since QCOMPARE lets doubles differ slightly.
+    const double result = parsed.value_or(0.0);
+    QVERIFY2(result == value, qPrintable(QString::number(result, 'g', 17)));
+}
+
+void TestNumber::roundedDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("0.5 to even 0") << 0.5 << 0.0;
+    QTest::newRow("1.5 to even 2") << 1.5 << 2.0;
+    QTest::newRow("2.5 to even 2") << 2.5 << 2.0;
+    QTest::newRow("-1.5 to even -2") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to even -2") << -2.5 << -2.0;
+    // Adding 0.5 to either of these and taking the floor would give one too many.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+    QTest::newRow("large odd integer") << 4503599627370497.0 << 4503599627370497.0;
+}
+
+void TestNumber::roundedDouble()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+
+    const double result = roundHalfToEven(value);
+    QVERIFY2(result == rounded, qPrintable(QString::number(result, 'g', 17)));
+}
+
+// Numbers outside the 16-bit range, where toInt16 tells only that they overflow.
+void TestNumber::roundedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("40000.5 to even") << QStringLiteral("40000.5") << 40000.0;
+    QTest::newRow("40001.5 to even") << QStringLiteral("40001.5") << 40002.0;
+    QTest::newRow("just above 40000.5") << QStringLiteral("40000.50000000000000000001") << 40001.0;
+    QTest::newRow("just below 40001.5") << QStringLiteral("40001.49999999999999999999") << 40001.0;
+    QTest::newRow("just beyond -40000.5") << QStringLiteral("-40000.50000000000000000001") << -40001.0;
+    QTest::newRow("400005e-1 to even") << QStringLiteral("400005e-1") << 40000.0;
+}
+
+void TestNumber::roundedText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    const std::optional<double> rounded = parseRounded(text);
+    QVERIFY(rounded.has_value());
+    QVERIFY2(*rounded == value, qPrintable(QString::number(*rounded, 'g', 17)));
+}
 
 // In every row the value is 0 whenever the status is not Ok.
 void TestNumber::conversion_data()
@@ -42,6 +131,10 @@
     // before or after makes the text non-numeric.
     QTest::newRow("TAB before") << QStringLiteral("\t7") << S::NotNumeric << 0;
     QTest::newRow("TAB after") << QStringLiteral("8\t") << S::NotNumeric << 0;
+    // The same holds for any other blank that is not a plain space.
+    QTest::newRow("line feed after") << QStringLiteral("8\n") << S::NotNumeric << 0;
+    QTest::newRow("no-break space before") << QStringLiteral("\u00a07") << S::NotNumeric << 0;
+    QTest::newRow("thousands separator") << QStringLiteral("1,000") << S::NotNumeric << 0;
 
     QTest::newRow("zero") << QStringLiteral("0") << S::Ok << 0;
     QTest::newRow("padded") << QStringLiteral("   12") << S::Ok << 12;
@@ -51,6 +144,7 @@
     QTest::newRow("negative") << QStringLiteral("-5") << S::Ok << -5;
     // Exponents are accepted, so 1e3 gives 1000.
     QTest::newRow("exponent") << QStringLiteral("1e3") << S::Ok << 1000;
+    QTest::newRow("capital exponent") << QStringLiteral("2.5E3") << S::Ok << 2500;
     // Digits are needed on only one side of the dot: ".5" and "5." both parse.
     QTest::newRow("fraction without integer part") << QStringLiteral(".5") << S::Ok << 0;
     QTest::newRow("fraction without digits after the dot") << QStringLiteral("5.") << S::Ok << 5;
@@ -82,11 +176,16 @@
     QTest::newRow("32767.5 rounds out") << QStringLiteral("32767.5") << S::Overflow << 0;
     // -32768.5 rounds to the even -32768, which is in range.
     QTest::newRow("-32768.5 to even stays inside") << QStringLiteral("-32768.5") << S::Ok << -32768;
+    // The nearest doubles of these are the two halves above; their digits decide otherwise.
+    QTest::newRow("just below 32767.5") << QStringLiteral("32767.49999999999999999999") << S::Ok << 32767;
+    QTest::newRow("just beyond -32768.5") << QStringLiteral("-32768.50000000000000000001") << S::Overflow << 0;
     QTest::newRow("32768") << QStringLiteral("32768") << S::Overflow << 0;
     QTest::newRow("-32769") << QStringLiteral("-32769") << S::Overflow << 0;
     QTest::newRow("-0") << QStringLiteral("-0") << S::Ok << 0;
     QTest::newRow("sign then blank") << QStringLiteral("- 5") << S::NotNumeric << 0;
     QTest::newRow("two signs") << QStringLiteral("+-5") << S::NotNumeric << 0;
+    QTest::newRow("sign after the digits") << QStringLiteral("5-") << S::NotNumeric << 0;
+    QTest::newRow("fraction in the exponent") << QStringLiteral("1e2.5") << S::NotNumeric << 0;
     // Thirty leading zeros do not push the value out of range.
     QTest::newRow("many leading zeros") << "-" + QString(30, u'0') + "32768" << S::Ok << -32768;
     // Thirty nines are still a number, so the status is Overflow, not NotNumeric.
@@ -119,7 +218,16 @@
     QCOMPARE(int(result.value), value);
     // isNumeric must hold for every text toInt16 does not call NotNumeric, including those that
     // overflow.
-    QCOMPARE(isNumeric(text), status != Int16Conversion::Status::NotNumeric);
+    const bool numeric = status != Int16Conversion::Status::NotNumeric;
+    QCOMPARE(isNumeric(text), numeric);
+    // parseNumber and parseRounded accept the same texts, and toInt16 agrees with the latter.
+    QCOMPARE(parseNumber(text).has_value(), numeric);
+    const std::optional<double> rounded = parseRounded(text);
+    QCOMPARE(rounded.has_value(), numeric);
+    if (status == Int16Conversion::Status::Ok)
+        QVERIFY(*rounded == value);
+    else if (status == Int16Conversion::Status::Overflow)
+        QVERIFY(*rounded < -32768 || *rounded > 32767);
 }
 
 // parseIndexDigits takes only decimal digits with an optional leading minus. Six digits are
@@ -134,7 +242,10 @@
     QTest::newRow("smallest") << QStringLiteral("-32768") << true << -32768;
     QTest::newRow("minus zero") << QStringLiteral("-0") << true << 0;
     QTest::newRow("six digits") << QStringLiteral("-032768") << true << -32768;
+    QTest::newRow("six digits, no minus") << QStringLiteral("000001") << true << 1;
     QTest::newRow("seven digits") << QStringLiteral("0000001") << false << 0;
+    QTest::newRow("minus and seven digits") << QStringLiteral("-0000001") << false << 0;
+    QTest::newRow("six digits out of range") << QStringLiteral("999999") << false << 0;
     QTest::newRow("32768") << QStringLiteral("32768") << false << 0;
     QTest::newRow("-32769") << QStringLiteral("-32769") << false << 0;
     QTest::newRow("empty") << QString() << false << 0;
@@ -142,6 +253,9 @@
     // The plus sign, spaces, exponent and fraction that toInt16 accepts are refused here.
     QTest::newRow("plus sign") << QStringLiteral("+1") << false << 0;
     QTest::newRow("space") << QStringLiteral(" 1") << false << 0;
+    QTest::newRow("space after") << QStringLiteral("1 ") << false << 0;
+    QTest::newRow("TAB before") << QStringLiteral("\t1") << false << 0;
+    QTest::newRow("two minus signs") << QStringLiteral("--1") << false << 0;
     QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0;
     QTest::newRow("fraction") << QStringLiteral("1.0") << false << 0;
 }
